The recording tests for flush and restart can accept a bad file. After a restart, the check that the old recording was erased also passes when "output2.caf" cannot be read, because a failed read gives no samples either. Two other checks compare only the frame count, so wrong sample values go unnoticed. These tests should show that the file was readable when it is judged empty, compare the recorded samples themselves, and say why a reader failed when one does. Otherwise a damaged recording can pass as a correct one.

The weakest check is the one after the restart. It calls readWithLibsndfile(cleanPath()) and expects samples.empty(). A ReadBack fills samples only when its ok field is true, and on failure the reason goes into description. An unreadable file therefore produces the same empty vector as a correctly erased one, and the check throws away the ok field that would tell the two apart.

Take a restarted file whose header is broken. The reader returns ok false with an empty samples vector, so the present expectation holds and the test goes on as if the 1024 frames had been erased cleanly. With the ok field asserted first, the same file stops the test at that point and prints the reader's description. The comparison at the end of the test would catch a file that stays unreadable, but it would not catch one that becomes readable again once the 512 frames are written, and it would point at the wrong step.

Two more checks in the same tests lose information in another way, because they look only at samples.size(). After the first stop, a file of 1024 zeros satisfies the expected 1024u, although rampBlock(1024) holds 0, 1, 2 and so on up to 1023. Comparing the whole vector fails at sample 1. In the flush test, the ten frames delivered late should be 3 to 12. If the file ended with 1 to 10 instead, its length would still be 5034 and the present check would pass, whereas a full comparison rejects it. Equality of the vectors includes equality of their lengths, so nothing that is checked now is lost.

For the erased file I rely on the Python CAF parser to establish readability. The program's tests already require that parser to succeed on "output.wav", a CAF file that holds no audio, so a successful read of an empty recording is an established expectation. libsndfile probably opens a CAF with no frames as well, but I have no existing check that confirms it, so I do not assert its ok field there. Its emptiness expectation stays beside the new one, and the parser's result gives it meaning.

Because the parser decides the empty case, I also want it to read the first recording before the restart. That shows the parser does see 1024 frames in this file when they are there, so its later empty result means that they are gone. After the final stop both readers compare against rampBlock(512, 9), which also excludes anything left over from the first recording.

In the flush test, the comparisons with the 5024 expected frames already fail on an unreadable file, since an empty vector differs from expected. The failure would look like missing audio, though, and the reader's reason would be lost. Keeping each ReadBack in a variable lets the test assert ok with the description and then compare the samples. For the read after stop, I append rampBlock(10, 3) to expected and compare everything, so the earlier frames are checked again in the closed file.

One alternative is a fixture helper that reads with both readers and compares them with an expected vector. The empty recording needs different treatment for libsndfile, so the helper would need an exception for just the case that matters most. An ASSERT inside a helper also returns only from the helper, and the test would carry on. Written in the test bodies, each ASSERT_TRUE ends the test itself. Five of the asserted reads happen while recordingActive is still 1, but the fixture's TearDown destroys the engine and clears that flag, so an early return leaves nothing behind for the next test.

The tests should now pin down three things: a flushed file is readable and exact while it is open, a late block follows the flushed frames with its own values, and a restart leaves a valid file without frames. The engine's behaviour and the order of deliveries, flushes and stops stay as they are. The cost is a few more runs of the Python parser, which is acceptable because the flush test already uses it.

@@ -198,14 +198,26 @@
     auto expected = rampBlock(4000, 1);
     const auto second = rampBlock(1024, 2);
     expected.insert(expected.end(), second.begin(), second.end());
-    EXPECT_EQ(readWithLibsndfile(cleanPath()).samples, expected);
-    EXPECT_EQ(readWithPythonCafParser(cleanPath()).samples, expected);
+    const ReadBack openLib = readWithLibsndfile(cleanPath());
+    ASSERT_TRUE(openLib.ok) << openLib.description;
+    EXPECT_EQ(openLib.samples, expected);
+    const ReadBack openPy = readWithPythonCafParser(cleanPath());
+    ASSERT_TRUE(openPy.ok) << openPy.description;
+    EXPECT_EQ(openPy.samples, expected);
 
     deliver(rampBlock(10, 3));  // still open: later blocks keep landing
     fm::recording::recordingActive.store(0);
     stop();
-    // The 10 frames delivered after the flush are in the file once stop closes it: 5024 + 10.
-    EXPECT_EQ(readWithLibsndfile(cleanPath()).samples.size(), expected.size() + 10);
+    // The 10 frames delivered after the flush follow the first 5024 once stop closes the file.
+    // Their values are compared too, so a repeated or misplaced tail is caught.
+    const auto late = rampBlock(10, 3);
+    expected.insert(expected.end(), late.begin(), late.end());
+    const ReadBack closedLib = readWithLibsndfile(cleanPath());
+    ASSERT_TRUE(closedLib.ok) << closedLib.description;
+    EXPECT_EQ(closedLib.samples, expected);
+    const ReadBack closedPy = readWithPythonCafParser(cleanPath());
+    ASSERT_TRUE(closedPy.ok) << closedPy.description;
+    EXPECT_EQ(closedPy.samples, expected);
 }
 
 TEST_F(CallbackTest, EngineStartLogsPathsAndRestartErasesTheRecording) {
@@ -223,7 +235,13 @@
     stop();
     // A normal stop logs a disposal status of 0.
     EXPECT_EQ(stopLog_, "\nstopRecording\nOSStatus(ExtAudioFileDispose): 0\n");
-    EXPECT_EQ(readWithLibsndfile(cleanPath()).samples.size(), 1024u);
+    // Both readers see the first recording whole, so finding it gone later means it was erased.
+    const ReadBack firstLib = readWithLibsndfile(cleanPath());
+    ASSERT_TRUE(firstLib.ok) << firstLib.description;
+    EXPECT_EQ(firstLib.samples, rampBlock(1024));
+    const ReadBack firstPy = readWithPythonCafParser(cleanPath());
+    ASSERT_TRUE(firstPy.ok) << firstPy.description;
+    EXPECT_EQ(firstPy.samples, rampBlock(1024));
 
     // A restart recreates both files before capture resumes; the accumulation carries over.
     const std::uint32_t index = engine_->index2;
@@ -231,12 +249,22 @@
     // The restarted file is flushed before reading, and it is empty, so the 1024 frames from
     // before were erased.
     engine_->flushRecordingFile();
+    // A failed read gives no samples either, so the file must first prove readable.
+    const ReadBack erased = readWithPythonCafParser(cleanPath());
+    ASSERT_TRUE(erased.ok) << erased.description;
+    EXPECT_TRUE(erased.samples.empty());
     EXPECT_TRUE(readWithLibsndfile(cleanPath()).samples.empty());
     EXPECT_EQ(engine_->index2, index);
     deliver(rampBlock(512, 9));
     fm::recording::recordingActive.store(0);
     stop();
-    EXPECT_EQ(readWithLibsndfile(cleanPath()).samples, rampBlock(512, 9));
+    // The file holds the 512 frames from after the restart and nothing of the first recording.
+    const ReadBack secondLib = readWithLibsndfile(cleanPath());
+    ASSERT_TRUE(secondLib.ok) << secondLib.description;
+    EXPECT_EQ(secondLib.samples, rampBlock(512, 9));
+    const ReadBack secondPy = readWithPythonCafParser(cleanPath());
+    ASSERT_TRUE(secondPy.ok) << secondPy.description;
+    EXPECT_EQ(secondPy.samples, rampBlock(512, 9));
 }
 
 TEST_F(CallbackTest, UnusableDocumentsFolderKeepsTheMetersRunning) {
